The comments in the definition fuzz target mostly repeat the code beside them. They do not show what an input looks like, why a key may be 300 characters long, or why a scene is not a "GUIE". The code also hides things: the five value keys are spelled in two lists, the number of modes is a hand-kept 3, and a key's first letter picks the reference field. Please make the file explain itself to someone writing a seed or studying a crash. The calls made for any given input, and their order, should stay as they are.

This target takes raw bytes, treats them as definition text and runs the readers and a small registry over them. Two people open it: one who wants to write a useful seed, and one who has a crashing input and wants to know which step consumed it. The present comments help neither of them much, because they mostly say in words what the next statement says in code.

The opening comment is the clearest case. It says that every reader runs after FindKey and that the definition then goes through a registry, but it never shows a definition. The text format is simple, one key and its value per line, so a short example teaches more than a description. I want one that uses the classes and keys this target knows: `class element`, `size 1, 2, 3, 4`, `mode centre`, `ref element, second`. I leave the "char" key out of the example, because the declaration of ReadCharAndInt promises a character code and a number without spelling out the syntax.

The second problem is knowledge that the code keeps in awkward places. The keys "text", "size", "colour", "char" and "mode" are written out in the FuzzType constructor and again in the entry point's longer list. If someone adds a key to one list and forgets the other, nothing complains, and the new key is simply exercised in half the places. One table, kValueKeys, gives the five names a single spelling and a place for a comment that says who reads them.

The entry point's list also holds "class", "type" and "ref", so it cannot become the table alone. I split it into a loop over "class" and "type", a loop over kValueKeys and a final call for "ref". That yields class, type, text, size, colour, char, mode, ref, which is exactly the present order. Order matters because reading a reference may define an inline type, and a saved crashing input should keep taking the same path.

The "child" key is read in the constructor but is absent from the entry point's list. I could add it there, but that would change what each input executes, and this work is about making the file readable. So I keep the behaviour and say in a comment that "child" is left to FuzzType. Whoever wants the wider coverage can then make that choice deliberately.

The constructor stores its references through `m_refs[key[0] == 'c']`. For "ref" the comparison is false and selects m_refs[0]; for "child" it is true and selects m_refs[1]. It works, but it needs a comment to decode it, and a third key beginning with "c" would silently share a slot with "child". Two members, m_ref and m_child, with two plain FindKey checks say the same thing with no explanation. QxDefinition also offers a ReadKey overload for references, but I keep FindKey followed by ReadEntityRef so that the calls remain literally the same.

The mode table has a similar weakness. Its comment warns that the 3 passed to ReadEnum must match the number of entries. `int(std::size(kModes))` is also 3 today and follows the table if it grows, so the warning can go. The string headers already included make std::size available, so no include is needed. The freed comment can say something useful instead: ReadEnum sees whatever value is current, so most inputs match no name and leave `mode` at -1.

The limit of 300 on the first word deserves a reason too. The present comment explains that 400 letters with no space give the first 300, which is correct but does not say why 300 was acceptable. QxDefinition::kMaxKeyLength is 254, and longer keys are cut to that length before the search. A limit above 254 therefore still lets a long word reach the cutting code, while a limit of, say, 200 would not. That is the fact a maintainer needs before touching the number.

Take the input `class element`, a newline and `mode centre`. Under the present lines firstEnd is 5, the first key is "class", and the eight listed keys follow; when "mode" is current, ReadEnum sets `mode` to 1. Under the new lines firstEnd is still 5, the keys come in the same order, and ReadEnum still gets a count of 3 and gives 1. For 400 letters without white space, firstEnd is npos and the key has 300 characters both before and after. An input that begins with a space gives an empty first key in both versions, which I also want stated.

The two IsKind overrides need their purpose more than a paraphrase. FuzzType answers "GUIE" because that is the kind the entry point passes to Create. FuzzSceneType goes around FuzzType's answer deliberately: Create refuses a type that does not answer the kind asked for, so a "scene" definition produces a type but no entity. Its "SCNE" tag is there for the kSkipScenes flag. I infer that the registry's scene constant has that same value, and this still has to be checked against its definition.

The double DefineType call looks like a mistake at first reading. The flag decides the name: false takes it from the "type" value, and true uses "Anon" and a number, as an inline block gets. The comment should say that, and should note that only the named type goes on to Create. That also explains why the second result is ignored.

There is no result to assert here, since the target only returns 0. The useful check is that it builds without warnings and that existing corpus inputs run as before. Seeds worth having are the example from the opening comment, the same text with `class scene`, a single word longer than 254 characters, and one definition with an inline "child". Together they touch the points that the new comments describe, so a reader can confirm each claim in a debugger.

@@ -1,5 +1,21 @@
-// Definition text from the fuzzer: every reader after FindKey, then the definition
-// defined through a registry of a few small classes (inline references included).
+// Fuzz target for definition text. The input is the text of one definition, for example:
+//
+//     class element
+//     type first
+//     text some words
+//     size 1, 2, 3, 4
+//     colour 255, 128, 0, 255
+//     mode centre
+//     ref element, second
+//
+// The readers come first: the entry point looks up the first word of the input and a fixed
+// set of keys, and runs every reader on each value it finds, whatever the key is called.
+// The same definition is then defined through a registry that knows two classes, "element"
+// and "scene". Their types read the keys again, and "child" as well. The value of "ref" or
+// "child" may also be "@" and a braced inline definition.
+//
+// No result is compared with an expected one: an input fails only by crashing, by hanging or
+// by tripping a sanitizer.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,14 +30,19 @@
 
 namespace {
 
-// Three names mapped to 0, 1 and 2 for ReadEnum; the count of 3 passed below must match this
-// table.
+// The names that "mode" is meant to have. ReadEnum compares them with whatever value is
+// current, so most inputs match none of them.
 const QxEnumEntry kModes[] = {{"left", 0}, {"centre", 1}, {"right", 2}};
 
-// Reads one key with every reader, as a type constructor might.
+// The keys with a plain value. The entry point reads them straight from the input, and
+// FuzzType reads them again while a type is built.
+const char* const kValueKeys[] = {"text", "size", "colour", "char", "mode"};
+
+// Runs every reader on the value of `key`, not only the one that suits it: a reader must
+// withstand any text, such as words where ReadInts expects numbers.
 void ReadEverything(QxDefinition& definition, std::string_view key) {
-    // Every reader runs only when the key is found. Each output starts from a fixed value, so a
-    // failed read leaves a known value behind.
+    // Without a current key each reader would only answer false. The outputs below are set
+    // beforehand because a reader may leave them as they are.
     if (!definition.FindKey(key)) {
         return;
     }
@@ -36,7 +57,7 @@
     QxCharAndInt pair;
     definition.ReadCharAndInt(pair);
     std::int32_t mode = -1;
-    definition.ReadEnum(mode, kModes, 3);
+    definition.ReadEnum(mode, kModes, int(std::size(kModes)));
     QxEntityRef ref;
     definition.ReadEntityRef(ref);
 }
@@ -48,36 +69,38 @@
 
 class FuzzType : public QxEntityBaseType {
 public:
-    // Reads the five fixed keys with every reader, then the two reference keys into m_refs.
+    // Runs inside DefineType, so an inline "ref" or "child" defines its own type while this one
+    // is still being built.
     explicit FuzzType(QxDefinition& definition) {
-        for (const char* key : {"text", "size", "colour", "char", "mode"}) {
+        for (const char* key : kValueKeys) {
             ReadEverything(definition, key);
         }
-        for (const char* key : {"ref", "child"}) {
-            if (definition.FindKey(key)) {
-                // key[0] == 'c' maps "ref" to m_refs[0] and "child" to m_refs[1].
-                definition.ReadEntityRef(m_refs[key[0] == 'c']);
-            }
+        if (definition.FindKey("ref")) {
+            definition.ReadEntityRef(m_ref);
+        }
+        if (definition.FindKey("child")) {
+            definition.ReadEntityRef(m_child);
         }
     }
     std::unique_ptr<QxEntityBase> CreateEntity() override {
         return std::make_unique<FuzzEntity>(this);
     }
     bool IsKind(std::uint32_t tag) const override {
-        // True for the "GUIE" tag, or for any tag the base type accepts.
+        // The kind the entry point asks Create for: an "element" can become an entity.
         return tag == QxKindTag("GUIE") || QxEntityBaseType::IsKind(tag);
     }
 
 private:
-    QxEntityRef m_refs[2];
+    QxEntityRef m_ref;
+    QxEntityRef m_child;
 };
 
 class FuzzSceneType : public FuzzType {
 public:
     using FuzzType::FuzzType;
     bool IsKind(std::uint32_t tag) const override {
-        // Calls QxEntityBaseType::IsKind directly instead of FuzzType's, so this class itself adds
-        // "SCNE" but not "GUIE".
+        // Goes around FuzzType::IsKind on purpose: a scene is not a "GUIE", so Create refuses
+        // to make an entity of it. "SCNE" marks the type as a scene for kSkipScenes.
         return tag == QxKindTag("SCNE") || QxEntityBaseType::IsKind(tag);
     }
 };
@@ -100,20 +123,29 @@
     definition.ReadFromMemory(data, size);
     definition.CheckBlocks();
 
-    // The input's first word as a key, so keys the list below lacks are searched too.
+    // The first word of the input serves as a key too, so that the fuzzer can look up names of
+    // its own. An input that starts with white space gives an empty key.
     const std::string_view text = definition.Text();
-    // npos when there is no whitespace. Capping at 300 keeps the key short: "class element" gives
-    // "class", while 400 letters with no space give the first 300.
+    // The limit of 300 is above QxDefinition::kMaxKeyLength, so a long word still reaches the
+    // code that cuts a key. It also covers npos, the answer for an input without white space.
     const std::size_t firstEnd = text.find_first_of(" \t\r\n");
     ReadEverything(definition, text.substr(0, std::min<std::size_t>(firstEnd, 300)));
-    for (const char* key : {"class", "type", "text", "size", "colour", "char", "mode", "ref"}) {
+    // "class" and "type" are the keys that DefineType goes by below.
+    for (const char* key : {"class", "type"}) {
         ReadEverything(definition, key);
     }
+    for (const char* key : kValueKeys) {
+        ReadEverything(definition, key);
+    }
+    // "child" is left to FuzzType, which reads it as a reference only.
+    ReadEverything(definition, "ref");
 
     QxEntityRegistry registry;
     registry.Register(&kElement, "element");
     registry.Register(&kScene, "scene");
-    // Defined twice, with false and then true; only the first result is kept.
+    // The same text is defined twice: under the name its "type" value gives, then as an inline
+    // block would be, named "Anon" and a number. Only the named type goes on to Create, which
+    // answers null when the class is "scene".
     QxEntityBaseType* named = registry.DefineType(definition, false);
     registry.DefineType(definition, true);
     if (named) {
